The film tests pin the moving parts mostly at single instants. No test aims the pointer at a way chip that exists. A wait key's departure is checked only for having begun. A glide's width is checked at one inner moment, and a glide that interrupts another is never followed to its end.

I want the courses themselves covered: file anchors with extras in other positions, way chips, pointer moves to the right and left and with a set departure, camera shots in other scenes, glides and interrupted glides, and carried files in flight and in the hand. Existing checks must stay.

The three things that move in a film are the pointer, the camera and the carried files, and their tests mostly check ends and middles. That catches a wrong anchor or a wrong final rectangle. It does not catch a path that turns back, a rectangle that loses its proportions on the way, or a move that starts well and never arrives. A viewer would see any of these at once, so I want checks that follow a movement through its whole course.

The clearest gap is in the anchors. The test named `TileAnchorsTakeDefaultOffsetsAndWayAnchorsNever` promises something about way chips, but the stand-in tool offers a single job, and that job has no family. No chip exists for it, so the half of the name about ways is probably tested only through the fallback point. To aim at a real chip I need a provider whose jobs share a family.

I considered giving the shared stand-in provider a second job. That would change the tiles in every other test that uses it, so I derive `WaysProvider` from it inside this file and override `jobs` alone. It offers "half" and "quarter" in one family, which should give one tile with two ways in that order. The new test asserts both counts before it sets any frame, so a different grouping fails there and not as a puzzling coordinate.

The numbers for the chips follow from the panel's shift of 326 points. The "quarter" chip has the frame (170, 160, 50, 20) and its centre at (195, 170), so without offsets the desk point is (521, 170). If a way took a tile's defaults of 16 and 12, the result would be (537, 182), and the check would fail. With offsets of 5 and -4 the point is (526, 166). Moving the frame down by 30 must give (521, 200), because the anchor has to read the frame as it is when asked.

For the file anchors, the extra item in `sampleItems` always comes first. A lookup that simply added one to the index would satisfy that arrangement. I add lists with two extras in front, with an extra at the end and with an extra between the two files. The expected points are those of the second and third slot, (416, 400) and (524, 400), so I need no assumption about the position of the first slot or of a fourth one.

For the pointer's arc I sample the move from (100, 100) to (500, 100) at 51 times. The x coordinate must never fall back, and y must stay between 100 and 136, since the bow is 9 % of the 400 points travelled. I leave the easing itself open, because pinning each sample would only repeat the implementation's curve. A tolerance of 1e-6 absorbs floating-point error.

A move to the left gets its own test. At half time x must be 300 and the distance from the straight line 36. I compare the absolute distance and not the sign, because the rule I can rely on is the size of the bow. Which side a leftward move takes is probably a consequence of how the perpendicular is computed, and I do not want to fix it by guessing. `std::abs` and the `std::isfinite` already used in the file both come from `<cmath>`, so I include that header directly.

The `from` field is described in the comment as the time of departure, yet the test below that comment covers a departure that lies later than the arrival. The ordinary case deserves a check too. With keys at 0 and 3 and a `from` of 2, the pointer must still be at (100, 100) at 1.5. An implementation that ignored `from` would be half way at (300, 136) at that time. At 2.5 it must be exactly at that half-way point, and at 3 it must have arrived.

The wait key shows how loose a present check can be. At 1.75 the test asks only that x be greater than 100, so a pointer at x = 101 passes, and so does one that has already reached 500. Departure is at 1.5 and arrival at 2, which makes 1.75 the middle, and the arc puts the pointer at (300, 136). I keep the old comparison and add the exact point beside it.

The camera table covers the "upload" scene only. The destination window differs in a mail scene, so its shot differs as well, and I have no figures for it that I could justify. What must hold anyway is that the rectangle is sixteen by nine and lies within the desk, and `expectOnDesk` checks exactly that. The file manager window is the same in every scene, and the island probably does not depend on the scene at all, so the shots of these two and the wide shot are compared with the "upload" ones.

The glide from 1 to 1.5 is now also sampled at 21 times. Each rectangle must pass `expectOnDesk`, and the width must not grow, because the move goes from the wide shot to the narrower island shot. The sampling comes after the camera has been asked about time 3. It therefore also shows that an earlier time can be asked again, which fits `camera` being a const method. A glide that interpolated height and width by different fractions would fail the ratio check.

The interrupted glide is checked at 1.5 alone, the moment when the second one begins. I add its arrival at 2.5 and a later time, where the rectangle must be that of "close". I also compare the widths at 1.499 and 1.501. They may differ by at most 10 points, whereas a glide started from the finished island shot would jump by about 326 if the first glide is half done by then.

For the carried files, a flight gets a test of its box. The sizes must move from 64 by 64 towards 48 by 36 without turning back or passing the target, and just before the end the rectangle must lie within half a point of the destination. The pointer is placed elsewhere on purpose, since a flight must not follow it. I choose 0.999 of the flight for the last sample because asking at the end clears the ghost.

A held ghost is so far drawn for one pointer position. After the pointer moves to (500, 90), the box must be at (472, 64), which is 500 - 32 + 4 and 90 - 32 + 6. The later drawing time must change neither the opacity nor the fact that a ghost is held, and clearing the ghost must leave nothing to draw. What remains to be confirmed by running the suite is the grouping of the two ways and the shared shots across scenes, as both rest on code outside these tests.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace CatchApp;
 using Key = FilmScript::Key;
@@ -59,6 +61,35 @@
     EXPECT_NEAR(a.width(), b.width(), within);
     EXPECT_NEAR(a.height(), b.height(), within);
 }
+
+// What holds for any camera rectangle: it is sixteen by nine and has no edge outside the desk.
+void expectOnDesk(const QRectF& shot)
+{
+    EXPECT_NEAR(shot.height(), shot.width() * 9 / 16, 1e-6);
+    EXPECT_GE(shot.left(), -1e-6);
+    EXPECT_GE(shot.top(), -1e-6);
+    EXPECT_LE(shot.right(), DeskLayout::width + 1e-6);
+    EXPECT_LE(shot.bottom(), DeskLayout::height + 1e-6);
+}
+
+// Offers two ways of one family, so the island has a single tile with two way chips. The plain
+// stand-in's job has no family and therefore no chips.
+class WaysProvider : public FilmStandIn::Provider {
+public:
+    Catch::CatchOffers jobs(const QList<QUrl>& files) override
+    {
+        if (files.isEmpty())
+            return {};
+        const QString family = QStringLiteral("Make it smaller");
+        const ToolKit::FileJob half(QStringLiteral("half"), QStringLiteral("Half the size"), QStringLiteral("doc"),
+                                    false, family, QStringLiteral("Half"), true);
+        const ToolKit::FileJob quarter(QStringLiteral("quarter"), QStringLiteral("A quarter of the size"),
+                                       QStringLiteral("doc"), false, family, QStringLiteral("Quarter"), false);
+        Catch::CatchOffers offers;
+        offers.insert(QStringLiteral("stand"), QList<ToolKit::FileJob>{half, quarter});
+        return offers;
+    }
+};
 
 // The extra item comes first on purpose, so a lookup that forgot to skip extras would put "file"
 // in the wrong slot.
@@ -119,6 +150,61 @@
     }
     // Without an "at" the anchor is the resting place.
     expectNear(maker.position(aimedKey(0, nullptr)), QPointF(706, 732));
+}
+
+// Extras take up a slot but are never aimed at, wherever they stand in the list. The second slot is
+// at (416, 400) and the third at (524, 400).
+TEST(FilmPointer, FileAnchorsSkipExtrasWhereverTheyStand)
+{
+    const DeskItem notes{QUrl::fromLocalFile("/tmp/film/notes.txt"), QImage(), true};
+    const DeskItem todo{QUrl::fromLocalFile("/tmp/film/todo.txt"), QImage(), true};
+    const DeskItem first{QUrl::fromLocalFile("/tmp/film/a.jpg"), QImage(), false};
+    const DeskItem second{QUrl::fromLocalFile("/tmp/film/b.jpg"), QImage(), false};
+    struct Case {
+        const char* name;
+        QList<DeskItem> items;
+        const char* at;
+        QPointF point;
+    };
+    const Case cases[] = {
+        {"two extras in front", {notes, todo, first}, "file", {524, 400}},
+        {"an extra at the end", {notes, first, todo}, "file", {416, 400}},
+        {"an extra between", {first, notes, second}, "file2", {524, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilmMaker maker(scriptOf({}), c.items, std::make_shared<FilmStandIn::Provider>());
+        expectNear(maker.position(aimedKey(0, c.at)), c.point);
+    }
+}
+
+// A way chip is small, so it is aimed at by its exact centre: an offset of 0 means 0 here.
+TEST(FilmPointer, WayAnchorsNameTheChipsOfATile)
+{
+    QTemporaryDir folder;
+    const QString photo = folder.filePath("a.png");
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(photo));
+    FilmMaker maker(scriptOf({}), {}, std::make_shared<WaysProvider>());
+    maker.director().pickUp({QUrl::fromLocalFile(photo)});
+    ASSERT_EQ(maker.director().model().choices().size(), 1);
+    ASSERT_EQ(maker.director().model().choices().first().ways.size(), 2);
+    const QRectF tile(100, 60, 140, 140);
+    const QRectF half(110, 160, 50, 20);
+    const QRectF quarter(170, 160, 50, 20);
+    maker.director().model().setFrames({{Catch::NotchTarget::tileAt(0), tile},
+                                        {Catch::NotchTarget::wayAt(0, 0), half},
+                                        {Catch::NotchTarget::wayAt(0, 1), quarter}});
+    // The chips' centres are (135, 170) and (195, 170) on the panel.
+    expectNear(maker.position(aimedKey(0, "way:stand.half")), QPointF(135 + 326, 170));
+    expectNear(maker.position(aimedKey(0, "way:stand.quarter")), QPointF(195 + 326, 170));
+    expectNear(maker.position(aimedKey(0, "way:stand.quarter", 5, -4)), QPointF(195 + 326 + 5, 166));
+    expectNear(maker.position(aimedKey(0, "way:stand.third")), QPointF(786, 60));
+    // The anchor goes where the chip goes.
+    maker.director().model().setFrames({{Catch::NotchTarget::tileAt(0), tile},
+                                        {Catch::NotchTarget::wayAt(0, 1), quarter.translated(0, 30)}});
+    expectNear(maker.position(aimedKey(0, "way:stand.quarter")), QPointF(195 + 326, 200));
 }
 
 // An offset of 0 counts as not given, separately for each axis, and is replaced by 16 across or 12
@@ -170,6 +256,48 @@
     expectNear(maker.pointer(9), QPointF(500, 500));
 }
 
+// The easing is left open, but on its way right the pointer must never turn back, and it must stay
+// between the straight line and the top of the bow.
+TEST(FilmPointer, AMoveNeverTurnsBackOrLeavesItsBow)
+{
+    FilmMaker maker(scriptOf({aimedKey(1, "100,100"), aimedKey(2, "500,100")}), {},
+                    std::make_shared<FilmStandIn::Provider>());
+    double previous = 100;
+    for (int i = 0; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF point = maker.pointer(1 + i / 50.0);
+        EXPECT_GE(point.x(), previous - 1e-6);
+        EXPECT_LE(point.x(), 500 + 1e-6);
+        EXPECT_GE(point.y(), 100 - 1e-6);
+        EXPECT_LE(point.y(), 136 + 1e-6);
+        previous = point.x();
+    }
+}
+
+// Only the size of the bow is pinned here, not the side it takes.
+TEST(FilmPointer, AMoveToTheLeftBowsAsFar)
+{
+    FilmMaker maker(scriptOf({aimedKey(1, "500,100"), aimedKey(2, "100,100")}), {},
+                    std::make_shared<FilmStandIn::Provider>());
+    expectNear(maker.pointer(1), QPointF(500, 100));
+    const QPointF middle = maker.pointer(1.5);
+    EXPECT_NEAR(middle.x(), 300, 1e-6);
+    EXPECT_NEAR(std::abs(middle.y() - 100), 36, 1e-6);
+    expectNear(maker.pointer(2), QPointF(100, 100));
+}
+
+// Without its "from" the move would take from 0 to 3 and be half way at 1.5.
+TEST(FilmPointer, AFromBeforeTheKeySetsTheDeparture)
+{
+    Key move = aimedKey(3, "500,100");
+    move.from = 2;
+    FilmMaker maker(scriptOf({aimedKey(0, "100,100"), move}), {}, std::make_shared<FilmStandIn::Provider>());
+    expectNear(maker.pointer(1.5), QPointF(100, 100));
+    expectNear(maker.pointer(2), QPointF(100, 100));
+    expectNear(maker.pointer(2.5), QPointF(300, 136));
+    expectNear(maker.pointer(3), QPointF(500, 100));
+}
+
 // A key's "from" is the time of departure and its own time the arrival. With a departure at 2 and
 // an arrival at 1 there is no time to travel, so the pointer holds until 1 and then jumps.
 TEST(FilmPointer, AFromLaterThanTheKeyHoldsThePointer)
@@ -193,6 +321,8 @@
                     std::make_shared<FilmStandIn::Provider>());
     expectNear(maker.pointer(1.5), QPointF(100, 100));
     EXPECT_GT(maker.pointer(1.75).x(), 100);
+    // The whole move fits between 1.5 and 2, so this is its middle, at the top of the arc.
+    expectNear(maker.pointer(1.75), QPointF(300, 136));
     expectNear(maker.pointer(2), QPointF(500, 100));
 }
 
@@ -217,6 +347,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         expectNear(FilmMaker::shotRect(QString::fromUtf8(c.shot), layout), c.rect);
+    }
+}
+
+// The destination window depends on the scene, so its shot is only checked for its shape and for
+// staying on the desk. The other shots are the same in every scene.
+TEST(FilmCamera, ShotsStayOnTheDeskInEveryScene)
+{
+    const DeskLayout upload(QStringLiteral("upload"), {});
+    for (const char* scene : {"upload", "folder", "mail"}) {
+        SCOPED_TRACE(scene);
+        const DeskLayout layout(QString::fromUtf8(scene), {});
+        expectOnDesk(FilmMaker::shotRect("dest", layout));
+        for (const char* name : {"island", "close", "files", "wide"}) {
+            SCOPED_TRACE(name);
+            const QString shot = QString::fromUtf8(name);
+            expectOnDesk(FilmMaker::shotRect(shot, layout));
+            expectNear(FilmMaker::shotRect(shot, layout), FilmMaker::shotRect(shot, upload));
+        }
     }
 }
 
@@ -248,6 +396,16 @@
         EXPECT_LT(middle.width(), wide.width() - 1);
         expectNear(glide.camera(1.5), island);
         expectNear(glide.camera(3), island);
+        // Earlier times may be asked again. All through the glide the picture keeps its shape and
+        // only closes in.
+        double previous = wide.width();
+        for (int i = 0; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF shot = glide.camera(1 + i / 40.0);
+            expectOnDesk(shot);
+            EXPECT_LE(shot.width(), previous + 1e-6);
+            previous = shot.width();
+        }
     }
     // A glide of zero or less is a cut: the old shot holds right up to the shot's time and the new
     // one is complete at that time.
@@ -272,6 +430,12 @@
         expectNear(chained.camera(1.5), FilmMaker(scriptOf({}, {shotAt(0, "wide"), shotAt(1, "island", 1)}), {},
                                                   std::make_shared<FilmStandIn::Provider>())
                                             .camera(1.5));
+        // A jump to the full island shot would be some hundred points wide.
+        EXPECT_NEAR(chained.camera(1.499).width(), chained.camera(1.501).width(), 10);
+        // The second glide takes its own full second and then holds its shot.
+        const QRectF close = FilmMaker::shotRect("close", layout);
+        expectNear(chained.camera(2.5), close);
+        expectNear(chained.camera(3.9), close);
     }
 }
 
@@ -318,6 +482,34 @@
     EXPECT_FALSE(maker.ghost());
 }
 
+// The pointer is put elsewhere on purpose: a ghost in flight has left it.
+TEST(FilmGhost, AFlightTakesTheBoxFromOneRectangleToTheOther)
+{
+    FilmMaker maker(scriptOf({}), {}, std::make_shared<FilmStandIn::Provider>());
+    const QRectF from(0, 0, 64, 64);
+    const QRectF to(500, 40, 48, 36);
+    FilmMaker::Ghost ghost;
+    ghost.size = from.size();
+    ghost.flight = FilmMaker::Ghost::Flight{from, to, 2.0};
+    maker.setGhost(ghost);
+    maker.setPoint(QPointF(300, 400));
+    QSizeF previous = from.size();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const auto drawn = maker.ghostDrawing(2.0 + 0.28 * i / 20);
+        ASSERT_TRUE(drawn);
+        EXPECT_LE(drawn->rect.width(), previous.width() + 1e-6);
+        EXPECT_GE(drawn->rect.width(), to.width() - 1e-6);
+        EXPECT_LE(drawn->rect.height(), previous.height() + 1e-6);
+        EXPECT_GE(drawn->rect.height(), to.height() - 1e-6);
+        previous = drawn->rect.size();
+    }
+    // Just before the end, as the ghost is forgotten at the end itself.
+    const auto last = maker.ghostDrawing(2.0 + 0.28 * 0.999);
+    ASSERT_TRUE(last);
+    expectNear(last->rect, to, 0.5);
+}
+
 TEST(FilmGhost, AHeldGhostFollowsThePointer)
 {
     FilmMaker maker(scriptOf({}), {}, std::make_shared<FilmStandIn::Provider>());
@@ -330,6 +522,16 @@
     expectNear(drawn->rect, QRectF(272, 374, 64, 64));
     EXPECT_DOUBLE_EQ(drawn->opacity, 0.74);
     EXPECT_EQ(drawn->label, std::optional<QString>("a.jpg"));
+    // The box goes along with the pointer: 500 - 32 + 4 = 472 and 90 - 32 + 6 = 64. Time alone
+    // neither fades a held ghost nor ends it.
+    maker.setPoint(QPointF(500, 90));
+    const auto moved = maker.ghostDrawing(3);
+    ASSERT_TRUE(moved);
+    expectNear(moved->rect, QRectF(472, 64, 64, 64));
+    EXPECT_DOUBLE_EQ(moved->opacity, 0.74);
+    EXPECT_TRUE(maker.ghost());
+    maker.setGhost(std::nullopt);
+    EXPECT_FALSE(maker.ghostDrawing(3));
 }
 
 TEST(FilmArrow, OutlineFitsItsBox)
